The tests for monster projections on the player leave gaps in what they prove about a hit. Where a resistance rolls its divisor, the loss only has to fall between two bounds, so a fixed or lopsided roll would pass. The complete set of side effects is compared in one test and nowhere else. Refused projections are tried with fire and checked only for lost hit points. The damage cap is tested far above its edge. Pin these down more tightly, with failures that still say which effect is wrong, and keep all present checks.

The table test measures a hit in two ways. The loss has to satisfy `EXPECT_GE(loss, c.min_loss)` and `EXPECT_LE(loss, c.max_loss)`, and then nine comparisons check one side effect each. The nine comparisons are strict, because each one fails both for a missing effect and for an unexpected one. The loss check is strict only where the two bounds of a row are equal.

Where the bounds differ, the resistance rolls its divisor. The damage is multiplied by 4, 5 or 6, depending on the type, and divided by a number from 7 to 12. With `D` at 90 and a factor of 4 the product is 360, and the possible losses are 51, 45, 40, 36, 32 and 30. A range check from 30 to 51 also accepts 31, 33 or 50, which no divisor can produce.

A range check is also blind to the roll itself. If resisted light always cost exactly half, the loss would be 45 on every hit. Bounds of 30 and 51 accept that, although five of the six figures never turn up. One hit per row cannot reveal this, however tight the bounds are, so I need repeated hits and a record of the losses they produce.

I therefore want a separate test for these types that hits the player 100 times per type and collects the losses in a `std::set<int>`. `rolled_losses` works out the expected figures from the damage and the factor, and the two sets have to be equal. For light, a constant 45 now gives a set of one element against the expected six, and the test fails. The correct roll gives all six and passes.

Equality needs every divisor to turn up, so the number of tries matters. If the six divisors are equally likely, which is probably how the roll works, a given one stays away for 100 hits with a chance of about one in eighty million. Over six divisors and nine types the total is still below one in a million. For each of the three factors the six quotients of 90 are distinct, so no two divisors collapse into one figure and hide each other.

I considered tightening the table instead, by giving each row a factor in place of its bounds. That would mix rows that need one hit with rows that need a hundred, and the exact rows would carry a column they do not use. Keeping the table as a broad single pass and putting the rolled types beside the cap test keeps both readable, and the present bounds stay in force.

The same test can settle the order of the cap and the rolled division. For 3000 points of light the cap gives 1600 first, so the largest possible loss is 6400 / 7 = 914. Without the cap the smallest possible loss would be 12000 / 12 = 1000. The two ranges do not overlap for factors 5 and 6 either: 1142 against 1250, and 1371 against 1500. One hit per type is therefore enough, whatever the roll gives.

The cap test itself uses 3000 points, which is far above the limit. That shows that a cap exists and what it yields, but not that a blow just below it is left alone. Damage of 1599, 1600 and 1601 should cost 1599, 1600 and 1600. Mana suits this because the same test already uses it for the plain cap, where the loss is the capped damage with nothing else applied.

The side effects need a different kind of change. The enumeration of bits lives inside the table test, and so does the code that reads the player's state, so no other test can ask for the complete set. I want the bits at namespace level and a `side_effects()` member of the fixture that reads the seven timed effects, the experience and the position. It measures against what `reset_player()` leaves: no timed effect, full experience and grid (10, 10).

Comparing two bare masks would make failures worse than they are today. The nine separate checks print the expression that failed, while a mask comparison would print something like 18 against 16. `name_effects` turns a set into a list of names, so the same failure reads as confused and slow against slow alone. The strictness of the nine checks is kept, since two lists are equal only when all nine bits agree.

With that in place the refusals can be checked properly. They are tried with fire, and fire probably leaves no side effect even on a real hit, so unchanged hit points are the only evidence that nothing happened. Gravity is the better probe, because a real hit also slows, stuns and moves the player. I add it for the player's own projection and for a neighbouring grid, and after all the refusals the hit points must be untouched and the effect list empty.

The door-making type gets the same treatment from the other side. The existing comment says that it does nothing to the player and still counts as a hit that stops a rest. The test checks the return value and the rest counter, but not the first half of that sentence. Checking the hit points and the effects after it makes the comment a tested statement.

The life force test gains one check in each branch. When the drain gets through, the drain must be the only effect of nether. When the life force is held, there must be no effect at all. At present a nether hit that also stunned the player would pass this test, since it looks only at experience and messages. The rolled test likewise requires an empty effect list on each of its 100 hits, so that a resistance which blocks a side effect only part of the time does not slip through.

Nothing outside the tests has to change. The checks expect what the existing rows and comments already state, and the remaining assumption is that the cap comes before the rolled division as it does for resisted fire. That is probably so, because a general limit is naturally applied once at the start. The new code needs `<algorithm>` for `std::min` and `<set>` for the collected losses, and the comment at the top should mention the new subject.

@@ -1,10 +1,13 @@
 // Projections of monsters on the player: every damage type in one table (the damage
 // after resistances and the side effects), the hints a blind player gets, the damage
-// cap, armour against arrows, the life force held and the grids without the player.
+// cap, the losses a rolled resistance allows, armour against arrows, the life force held
+// and the grids without the player.
 #include "magic/projection_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 // table can name one figure instead of a range.
 constexpr int D = 90;
 constexpr int EXPERIENCE = 100000;
+
+// One bit for each side effect, so that a set can join several with OR, as ice does with CUT |
+// STUN.
+enum : unsigned { STUN = 1, CONFUSED = 2, CUT = 4, BLIND = 8, SLOW = 16, POISONED = 32, SEEING_THINGS = 64,
+                  DRAINED = 128, MOVED = 256 };
+
+// The names of the effects in a set. Tests compare these lists rather than the bare bits, so that
+// a failure tells which effect is missing or unexpected.
+strings name_effects(unsigned effects)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {
+        {STUN, "stun"}, {CONFUSED, "confused"}, {CUT, "cut"}, {BLIND, "blind"}, {SLOW, "slow"},
+        {POISONED, "poisoned"}, {SEEING_THINGS, "seeing things"}, {DRAINED, "drained"}, {MOVED, "moved"},
+    };
+    strings found;
+    for (const auto &n : names) {
+        if (effects & n.bit) found.push_back(n.name);
+    }
+    return found;
+}
+
+// Every loss that a resistance with a rolled divisor allows: the damage times the factor of its
+// type, divided by 7 to 12.
+std::set<int> rolled_losses(int damage, int factor)
+{
+    std::set<int> losses;
+    for (int divisor = 7; divisor <= 12; divisor++) losses.insert(damage * factor / divisor);
+    return losses;
+}
 
 class ProjectionOnPlayer : public FightFixture {
 protected:
@@ -61,16 +96,30 @@
     // The grid is fixed at the starting place and does not follow the player. After a type that
     // moves the player, such as gravity, reset_player() must run before the next hit can land.
     bool hit(int damage, int type) { return project_on_player(source, 10, 10, damage, type); }
+
+    // The complete set of side effects the player shows, measured against the state that
+    // reset_player() leaves.
+    static unsigned side_effects()
+    {
+        const std::int16_t *t = player->timed_effects;
+        unsigned effects = 0;
+        if (t[TIMED_STUN] != 0) effects |= STUN;
+        if (t[TIMED_CONFUSED] != 0) effects |= CONFUSED;
+        if (t[TIMED_CUT] != 0) effects |= CUT;
+        if (t[TIMED_BLIND] != 0) effects |= BLIND;
+        if (t[TIMED_SLOW] != 0) effects |= SLOW;
+        if (t[TIMED_POISONED] != 0) effects |= POISONED;
+        if (t[TIMED_HALLUCINATING] != 0) effects |= SEEING_THINGS;
+        if (player->experience < EXPERIENCE) effects |= DRAINED;
+        if (player->grid_y != 10 || player->grid_x != 10) effects |= MOVED;
+        return effects;
+    }
 };
 
 // Each row is run on a freshly reset player and checked for both its loss and its complete set of
 // side effects. Time is not in the table: its outcome varies, so it has a test of its own.
 TEST_F(ProjectionOnPlayer, EveryDamageTypeInOneTable)
 {
-    // One bit for each side effect, so that a row can join several with OR, as ice does with CUT |
-    // STUN.
-    enum : unsigned { STUN = 1, CONFUSED = 2, CUT = 4, BLIND = 8, SLOW = 16, POISONED = 32, SEEING_THINGS = 64,
-                      DRAINED = 128, MOVED = 256 };
     // Minus one cannot be an index into ability_flags, whereas zero could be, so it marks an
     // unused ability column.
     const int NO = -1;
@@ -142,18 +191,9 @@
         const int loss = PLAYER_HP - player->hp;
         EXPECT_GE(loss, c.min_loss);
         EXPECT_LE(loss, c.max_loss);
-        const std::int16_t *t = player->timed_effects;
-        // Comparing two truth values checks both directions at once, so an effect missing from the
+        // Comparing the whole sets checks both directions at once, so an effect missing from the
         // row fails just as a promised one that does not come. Durations are not checked.
-        EXPECT_EQ(t[TIMED_STUN] != 0, (c.effects & STUN) != 0);
-        EXPECT_EQ(t[TIMED_CONFUSED] != 0, (c.effects & CONFUSED) != 0);
-        EXPECT_EQ(t[TIMED_CUT] != 0, (c.effects & CUT) != 0);
-        EXPECT_EQ(t[TIMED_BLIND] != 0, (c.effects & BLIND) != 0);
-        EXPECT_EQ(t[TIMED_SLOW] != 0, (c.effects & SLOW) != 0);
-        EXPECT_EQ(t[TIMED_POISONED] != 0, (c.effects & POISONED) != 0);
-        EXPECT_EQ(t[TIMED_HALLUCINATING] != 0, (c.effects & SEEING_THINGS) != 0);
-        EXPECT_EQ(player->experience < EXPERIENCE, (c.effects & DRAINED) != 0);
-        EXPECT_EQ(player->grid_y != 10 || player->grid_x != 10, (c.effects & MOVED) != 0);
+        EXPECT_EQ(name_effects(side_effects()), name_effects(c.effects));
     }
 }
 
@@ -163,11 +203,18 @@
     EXPECT_FALSE(project_on_player(source, 10, 11, D, DAMAGE_FIRE));
     // Coordinates far off the map have to be refused like any other wrong grid.
     EXPECT_FALSE(project_on_player(source, -1, 500, D, DAMAGE_FIRE));
+    // A gravity hit would also slow, stun and move the player, so it shows more than lost hit
+    // points if a refusal fails.
+    EXPECT_FALSE(project_on_player(-1, 10, 10, D, DAMAGE_GRAVITY));
+    EXPECT_FALSE(project_on_player(source, 10, 11, D, DAMAGE_GRAVITY));
     EXPECT_EQ(player->hp, PLAYER_HP);
+    EXPECT_EQ(name_effects(side_effects()), strings{});
     // Even a type that does nothing to the player counts as a hit, and stops a rest.
     player->rest_count = 20;
     EXPECT_TRUE(hit(D, DAMAGE_MAKE_DOOR));
     EXPECT_EQ(player->rest_count, 0);
+    EXPECT_EQ(player->hp, PLAYER_HP);
+    EXPECT_EQ(name_effects(side_effects()), strings{});
 }
 
 // The cap is tested alone with mana, then together with a resistance to show the order of the two.
@@ -182,6 +229,56 @@
     // Capping first gives 1602 / 3 = 534. Dividing first would give 3002 / 3 = 1000, which the cap
     // would not touch.
     EXPECT_EQ(PLAYER_HP - player->hp, (1600 + 2) / 3);
+    // At its edge the cap leaves a smaller blow alone and takes a single point off a larger one.
+    for (int damage : {1599, 1600, 1601}) {
+        SCOPED_TRACE(damage);
+        reset_player();
+        hit(damage, DAMAGE_MANA);
+        EXPECT_EQ(PLAYER_HP - player->hp, std::min(damage, 1600));
+    }
+}
+
+// The table above hits once and accepts a range; here each type hits often enough for all six
+// divisors to turn up, and no other loss is allowed.
+TEST_F(ProjectionOnPlayer, ARolledResistanceAllowsSixLosses)
+{
+    const struct {
+        const char *name;
+        int type;
+        int ability;
+        int factor;
+    } cases[] = {
+        {"light", DAMAGE_LIGHT, ABILITY_RES_LITE, 4},
+        {"darkness", DAMAGE_DARK, ABILITY_RES_DARK, 4},
+        {"confusion", DAMAGE_CONFUSION, ABILITY_RES_CONFU, 5},
+        {"sound", DAMAGE_SOUND, ABILITY_RES_SOUND, 5},
+        {"shards", DAMAGE_SHARDS, ABILITY_RES_SHARD, 6},
+        {"nexus", DAMAGE_NEXUS, ABILITY_RES_NEXUS, 6},
+        {"nether", DAMAGE_NETHER, ABILITY_RES_NETHR, 6},
+        {"chaos", DAMAGE_CHAOS, ABILITY_RES_CHAOS, 6},
+        {"disenchantment", DAMAGE_DISENCHANT, ABILITY_RES_DISEN, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> losses;
+        for (int i = 0; i < 100; i++) {
+            reset_player();
+            player->ability_flags[c.ability] = 1;
+            hit(D, c.type);
+            losses.insert(PLAYER_HP - player->hp);
+            // The resistance holds off the side effects every time, not just by luck.
+            EXPECT_EQ(name_effects(side_effects()), strings{});
+        }
+        EXPECT_EQ(losses, rolled_losses(D, c.factor));
+        // The cap comes before this division too. One hit shows it: without the cap even the
+        // largest divisor leaves more than the smallest does with it, for light 12000 / 12 = 1000
+        // against 6400 / 7 = 914.
+        reset_player();
+        player->ability_flags[c.ability] = 1;
+        hit(3000, c.type);
+        const int loss = PLAYER_HP - player->hp;
+        EXPECT_EQ(rolled_losses(1600, c.factor).count(loss), 1u) << loss;
+    }
 }
 
 TEST_F(ProjectionOnPlayer, ABlindPlayerIsToldWhatHitThem)
@@ -273,8 +370,10 @@
             // With the life force held the loss is 100000 / 1000 * 2 + 200 = 400.
             EXPECT_EQ(player->experience, EXPERIENCE - (EXPERIENCE / 1000 * 2 + 200));
             EXPECT_TRUE(logged("生命力が少し体から抜け落ちた気がする！"));
+            EXPECT_EQ(name_effects(side_effects()), name_effects(DRAINED));
         } else {
             EXPECT_TRUE(logged("自己の生命力をしっかり守った！"));
+            EXPECT_EQ(name_effects(side_effects()), strings{});
         }
     }
     // One try in four of 80 is about 20, and the bounds are loose enough for random rolls.
